The tests never change a tree while the recursive walk or the list-based processing call is running over it. The one-level walk is checked for deletes and renames, but not for items that are made, or moved out of the folder, before their turn. The interface promises what happens in these situations, and callers that tidy folders rely on it. Please cover items removed, made and renamed during a recursive walk, a later item removed and one made during list processing, and items made or moved away during the one-level walk. Existing checks stay.

The promise I want pinned down is in the interface of the walkers. Each folder's items are those it held when the walk reached it, so an item gone by its turn is passed over and one made meanwhile is not visited. The present Record callback cannot exercise any of this. It stores the name, looks it up in answers and returns a status, so the tree it walks is always at rest.

The one-level walk is better off, because Process acts on the folder while it is being walked. Its modes delete the item, rename it to a later name, delete the next item, or stop at "c". The contract for that call also says that an item moved away before its turn is passed over and that one made by the callback is not given. Neither has a mode, and the loop over modes ends at 3.

The existing switch shows why new modes need their own cases. If I only set mode to 4 today, Process falls into its default branch, answers noErr for "a" and "b" and returns -9 at "c". The test's own default branch then expects a, b, c and -9, so the run would pass while checking nothing new. With a real case 4, the callback makes "ab" and "e" when it meets "a", and the expected result is noErr with a, b, c, d.

I choose those two names on purpose. "ab" sorts directly after "a", and "e" sorts after "d". A walk that read the folder afresh would meet both, and one that counted positions in the live folder would give "ab" second. A walk over the items held at the start gives neither, and the check that both files exist proves the callback really made them.

Mode 5 moves "b" to the enclosing folder when "a" is met. This differs from deletion in one important way: the file still exists and keeps its identity, so a walk that only asked whether the item is alive could still hand it out. The expected names are a, c, d. I also check that the moved file is at its new place. The name "b-moved" cannot collide with the folders p0 to p5 beside it.

For the recursive walk I could write a separate callback for every kind of change, as Process does with its numbered modes. That would mean a long switch far away from the expectations. Instead, Walk gets the name of an item and a function to run when that item is reported. Each case can then state the trigger, the change and the expected names side by side, in the same table form that the depth test uses.

The order inside the callback matters. The name is stored first, then the change runs, then the answer is looked up. The name is copied into a std::string before anything on disk is touched, so the change cannot disturb what is recorded. A Walk without a trigger has an empty changeAt, which no item name equals, so the existing tests run exactly the same lookup as before and an empty std::function is never called.

The list-based call needs the same bookkeeping but receives an FSRef instead of a catalogue record. I therefore move the noting into a member function of Walk and let both callbacks use it. Record becomes a single line, and the reason for storing the name early moves to the place where it happens.

Every case in the table alters its tree, so the cases cannot share the one that SetUp builds. Removing and rebuilding root() between cases would work, but it would mix leftovers of the file catalogue's process-wide records into the next case. It is cleaner to let the fixture build the same small tree at any path and give each case its own folder, t0 onwards. SetUp then calls that function for root(), so the starting state of the other tests is unchanged.

Take removing "f.txt" when "a.txt" is reported as an example. With the present Record the tree stays whole and the walk gives a.txt, b, c.txt, d, e.txt, f.txt. With the new trigger, the walk should give the first five names and end with noErr. Removing all of b at the same moment leaves just a.txt and f.txt, which shows that a vanished folder is neither reported nor an error.

Creation needs two opposite cases. A file made in the top folder at "a.txt" must not appear, because that folder has already been reached. A file "bb.txt" made in b at the same moment must appear, between b and c.txt, because b has not been reached yet. Without the second case, an implementation that read the whole tree in advance would pass. I leave out creation inside b while b itself is being reported, since the contract does not say clearly which side of the line that falls on.

A callback that removes the very folder it is given is another natural use. I test it together with kSkipErr, because that answer says not to enter the folder, and the expected result is then plain: a.txt, b, f.txt and noErr. Answering noErr for a folder that has just been removed is probably tolerated too, but that would rest on how an unreadable folder is treated, so I do not assert it here.

FSRefProcessItems behaves differently by contract: it builds the complete list first and calls back for each reference in it. A removed item is therefore still given, and using its reference gives fnfErr. The test makes "g.txt" and removes "f.txt" at the first item, then expects five names followed by a "(gone)" marker. A second run without a trigger expects g.txt in the last place, which shows that each call builds its own list.

In that test the new file is made before the old one is removed. A file system may hand a freed inode number to the next new file, and where it keeps no birth time the two files could look like the same item. Making "g.txt" first rules that out. All these expectations follow from the stated contract and from the orders that the existing tests already check, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,37 +46,49 @@
     ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr) << path;
 }
 
-// What a walk saw: names, with the answers to give for some of them.
+// What a walk saw: names, with the answers to give for some of them and a change to make to the
+// tree on the way.
 struct Walk {
     std::vector<std::string> seen;
     // The first entry with a matching name wins; names not listed are answered with noErr.
     std::vector<std::pair<std::string, OSStatus>> answers;
+    // change is run when the item named changeAt is reported. No item has an empty name, so a Walk
+    // without changeAt changes nothing.
+    std::string changeAt;
+    std::function<void()> change;
+
+    // Notes one item and gives the answer for it. The name is stored before the change is made and
+    // the answer looked up, so an item that skips or stops the walk still appears in seen.
+    OSStatus Note(const std::string& name)
+    {
+        seen.push_back(name);
+        if (name == changeAt)
+            change();
+        for (const auto& [n, answer] : answers)
+            if (n == name)
+                return answer;
+        return noErr;
+    }
 };
 
-// Walk callback; refCon must be a Walk. The name is stored before the answer is looked up, so an
-// item that skips or stops the walk still appears in seen.
+// Walk callback; refCon must be a Walk.
 OSStatus Record(void* refCon, const CInfoPBRec* item)
 {
-    auto* w = static_cast<Walk*>(refCon);
-    const std::string name = Pascal(item->hFileInfo.ioNamePtr);
-    w->seen.push_back(name);
-    for (const auto& [n, answer] : w->answers)
-        if (n == name)
-            return answer;
-    return noErr;
+    return static_cast<Walk*>(refCon)->Note(Pascal(item->hFileInfo.ioNamePtr));
 }
 
 class FolderIterationTest : public ::testing::Test
 {
   protected:
-    // root/ a.txt  b/ (c.txt  d/ (e.txt))  f.txt
-    void SetUp() override
+    void SetUp() override { MakeTree(root()); }
+    // top/ a.txt  b/ (c.txt  d/ (e.txt))  f.txt
+    static void MakeTree(const fs::path& top)
     {
-        fs::create_directories(root() / "b" / "d");
-        Touch(root() / "a.txt");
-        Touch(root() / "b" / "c.txt");
-        Touch(root() / "b" / "d" / "e.txt");
-        Touch(root() / "f.txt");
+        fs::create_directories(top / "b" / "d");
+        Touch(top / "a.txt");
+        Touch(top / "b" / "c.txt");
+        Touch(top / "b" / "d" / "e.txt");
+        Touch(top / "f.txt");
     }
     // One level below dir_, so a test can put items beside the tree, such as dir_/outside, that a
     // walk must not reach by itself.
@@ -189,6 +202,88 @@
     chmod((root() / "b" / "d").c_str(), 0755);
     ASSERT_EQ(err, noErr);
     EXPECT_EQ(w.seen, (std::vector<std::string>{"a.txt", "b", "c.txt", "d", "f.txt"}));
+}
+
+TEST_F(FolderIterationTest, TreeChangedDuringWalk)
+{
+    // A folder's items are those it held when the walk reached it: one gone by its turn is passed
+    // over, and one made later is not visited.
+    struct Case {
+        const char* what;
+        std::string at; // the change is made when this item is reported
+        void (*change)(const fs::path& top);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"later file removed", "a.txt", [](const fs::path& top) { fs::remove(top / "f.txt"); },
+         {"a.txt", "b", "c.txt", "d", "e.txt"}},
+        {"later folder removed", "a.txt", [](const fs::path& top) { fs::remove_all(top / "b"); },
+         {"a.txt", "f.txt"}},
+        {"later folder removed one level down", "c.txt", [](const fs::path& top) { fs::remove_all(top / "b" / "d"); },
+         {"a.txt", "b", "c.txt", "f.txt"}},
+        {"reported file removed", "c.txt", [](const fs::path& top) { fs::remove(top / "b" / "c.txt"); },
+         {"a.txt", "b", "c.txt", "d", "e.txt", "f.txt"}},
+        {"reported file renamed to a later name", "a.txt",
+         [](const fs::path& top) { fs::rename(top / "a.txt", top / "g.txt"); },
+         {"a.txt", "b", "c.txt", "d", "e.txt", "f.txt"}},
+        {"file made in the folder being walked", "a.txt", [](const fs::path& top) { Touch(top / "g.txt"); },
+         {"a.txt", "b", "c.txt", "d", "e.txt", "f.txt"}},
+        {"file made in an enclosing folder", "e.txt", [](const fs::path& top) { Touch(top / "g.txt"); },
+         {"a.txt", "b", "c.txt", "d", "e.txt", "f.txt"}},
+        // b is not reached before its turn, so what is put in it until then counts.
+        {"file made in a later folder", "a.txt", [](const fs::path& top) { Touch(top / "b" / "bb.txt"); },
+         {"a.txt", "b", "bb.txt", "c.txt", "d", "e.txt", "f.txt"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A tree of its own for each case, since every case changes it.
+        const fs::path top = dir_ / ("t" + std::to_string(n++));
+        MakeTree(top);
+        const FSSpec spec = SpecOf(top);
+        Walk w;
+        w.changeAt = c.at;
+        w.change = [&] { c.change(top); };
+        EXPECT_EQ(FSpIterateFolder(&spec, 0, 0, Record, &w), noErr) << c.what;
+        EXPECT_EQ(w.seen, c.expected) << c.what;
+    }
+
+    // A callback may remove the very folder it is given when it answers that it is not to be
+    // entered.
+    const FSSpec spec = SpecOf(root());
+    Walk removed;
+    removed.changeAt = "b";
+    removed.change = [this] { fs::remove_all(root() / "b"); };
+    removed.answers = {{"b", kSkipErr}};
+    ASSERT_EQ(FSpIterateFolder(&spec, 0, 0, Record, &removed), noErr);
+    EXPECT_EQ(removed.seen, (std::vector<std::string>{"a.txt", "b", "f.txt"}));
+}
+
+// FSRefProcessItems callback; refCon must be a Walk. An item that no longer exists is noted as
+// "(gone)", because its reference has no path any more.
+OSStatus RecordRef(const FSRef* item, void* refCon)
+{
+    uint8_t path[4096];
+    const bool gone = FSRefMakePath(item, path, sizeof path) == fnfErr;
+    return static_cast<Walk*>(refCon)->Note(gone ? "(gone)" : fs::path(PathOf(*item)).filename().string());
+}
+
+TEST_F(FolderIterationTest, TreeChangedDuringListProcessing)
+{
+    const FSRef ref = RefOf(root());
+    Walk w;
+    w.changeAt = "a.txt";
+    // g.txt is made first, so that it cannot get the inode number that f.txt frees.
+    w.change = [this] {
+        Touch(root() / "g.txt");
+        fs::remove(root() / "f.txt");
+    };
+    ASSERT_EQ(FSRefProcessItems(&ref, RecordRef, &w), noErr);
+    // The list is complete before the first call: f.txt is still given, and g.txt is not.
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"a.txt", "b", "c.txt", "d", "e.txt", "(gone)"}));
+
+    // The next call builds a new list.
+    Walk again;
+    ASSERT_EQ(FSRefProcessItems(&ref, RecordRef, &again), noErr);
+    EXPECT_EQ(again.seen, (std::vector<std::string>{"a.txt", "b", "c.txt", "d", "e.txt", "g.txt"}));
 }
 
 // Uses the list's own length as its counter: the second item makes size() 2, and 7 ends the walk.
@@ -279,11 +374,13 @@
 }
 
 // Shared state of one FSpProcessFolderContents run: mode selects what Process does to the folder
-// while it is being walked, and folder is needed just for mode 2.
+// while it is being walked, and folder is needed just for modes 2, 4 and 5.
 struct Processing {
     fs::path folder;
     std::vector<std::string> seen;
-    int mode = 0; // 0 delete it, 1 rename it to a later name, 2 delete the next one, 3 stop at "c"
+    // 0 delete it, 1 rename it to a later name, 2 delete the next one, 3 stop at "c", 4 make new
+    // items, 5 move the next one to the enclosing folder
+    int mode = 0;
 };
 
 OSStatus Process(const FSSpec* item, void* refCon)
@@ -307,6 +404,19 @@
         if (name == "a")
             fs::remove(p->folder / "b");
         return noErr;
+    case 4:
+        // One name sorts right after "a" and one after "d", so a walk that read the folder afresh
+        // would meet both.
+        if (name == "a") {
+            Touch(p->folder / "ab");
+            Touch(p->folder / "e");
+        }
+        return noErr;
+    case 5:
+        // Unlike in mode 2 the item still exists, only not in this folder.
+        if (name == "a")
+            fs::rename(p->folder / "b", p->folder.parent_path() / "b-moved");
+        return noErr;
     default:
         return name == "c" ? -9 : noErr;
     }
@@ -314,8 +424,8 @@
 
 TEST_F(FolderIterationTest, ProcessFolderContents)
 {
-    for (int mode = 0; mode < 4; ++mode) {
-        // Each mode gets a folder of its own, p0 to p3, since modes 0 to 2 change the contents.
+    for (int mode = 0; mode < 6; ++mode) {
+        // Each mode gets a folder of its own, p0 to p5, since all but mode 3 change the contents.
         const fs::path folder = dir_ / ("p" + std::to_string(mode));
         fs::create_directories(folder);
         for (const char* name : {"a", "b", "c", "d"})
@@ -340,6 +450,16 @@
             EXPECT_EQ(err, noErr);
             EXPECT_EQ(p.seen, (std::vector<std::string>{"a", "c", "d"}));
             break;
+        case 4:
+            EXPECT_EQ(err, noErr);
+            EXPECT_EQ(p.seen, (std::vector<std::string>{"a", "b", "c", "d"})) << "new items are not seen";
+            EXPECT_TRUE(fs::exists(folder / "ab") && fs::exists(folder / "e"));
+            break;
+        case 5:
+            EXPECT_EQ(err, noErr);
+            EXPECT_EQ(p.seen, (std::vector<std::string>{"a", "c", "d"})) << "an item moved away is passed over";
+            EXPECT_TRUE(fs::exists(dir_ / "b-moved"));
+            break;
         default:
             EXPECT_EQ(err, -9);
             EXPECT_EQ(p.seen, (std::vector<std::string>{"a", "b", "c"}));
